A Write call looks up and checks its items one at a time, and takes the lifetime lock anew for each. Another thread can therefore remove a node or change access rights halfway through, so that one call is judged against two states of the address space. It also locks once per item, where Read locks once per call. All items of a Write should be checked against one state, as Read's are, with the same status for each item as today. Refusal records should stay in item order, but may come after the whole call is checked.

The Write handler works through its items in a single loop. Each pass makes a request, copies the item into it with `takeWriteValue`, calls `CheckWriteItem` and `CheckRange`, stores the status and adds the request to the transaction. `CheckWriteItem` opens its own scope with a `SyncLock` on `s_LifeTimeSemaphore`, looks the node up, reads the rights and leaves the scope again. A call with 500 items that copy well therefore takes and releases that lock 500 times, with copying and possibly logging in between.

The number of lock operations is the smaller part of the problem. The larger part is that the lock is free between two items, so a thread that deletes a node or changes access attributes can get in there. The first half of the call is then checked against one address space and the second half against another. No single item gets a wrong answer, but the call as a whole reports a combination of results that was never true at any one moment.

The Read handler already avoids this. It copies every item first without a lock, then does all look-ups and permission checks under one hold, and writes its refusal records afterwards. I want Write to follow the same three steps. The locking rule should also be written down once: today it is explained in the comment above `CheckWriteItem` and again in the comment inside Read.

For that I introduce a small template, `CheckUnderOneHold`, which takes the lifetime lock, holds the address space root and runs the given check. Read and Write both go through it. Its comment carries the reasons that were spread over the two places: `destroy()` clears the root under this lock, changes of the node index hold it, and it guards the access attributes. In Read the order of work inside the hold does not change; the body only moves into the lambda.

I considered simply putting a `SyncLock` around the existing Write loop, which would be a much smaller change. It would make every item copy run under the lock, and, worse, it would bring the refusal record under it. The present comment says why the record is written after the hold: a trace callback of the application runs within it. Running foreign code while the whole address space is locked invites deadlocks, so the phases have to be separated.

I also considered reusing Read's exact look-up, `withNodeIndex` with `getNodeInternalNoLock` in a first loop and the rights in a second. The second loop there fetches the node through `getCheckedNode`, which Read requests have and Write requests do not. `getNode_API` on a Write request hands out a reference and can look the NodeId up again when no node was set, which is a poor fit here. So `CheckWriteItem` keeps `getNodeInternal` and does look-up and check together, with the same calls under the same lock as now.

Between the phases each item's status needs a place to live. The request already has one, so the copy's status goes in through `setStatusCode_API`, and `CheckWriteItems` skips a request whose status is already bad. That preserves the present early return for a bad `copied`: such an item gets no node and no permission check. The final `CheckRange` also passes a bad status through unchanged.

The name of a refused part is the one thing that the request cannot carry. The status alone does not tell whether the plain write check or a later part failed, and only the latter gets a record today. I collect these cases in a vector of `RefusedPart`, each with an item index and a name. Nothing is pushed unless a part is refused, so an ordinary call makes no allocation for it. When a part is refused, the `push_back` does happen under the lock, which I accept because it is small and rare.

Take a Write of two Value items where the second brings `m_serverPicoseconds` of 10 and its node does not allow bit 0x40. Today item 0 is checked in one hold and gets Good. Item 1 is checked in a second hold, passes the write bit, fails the timestamp bit with `OpcUa_BadWriteNotSupported`, and is logged with "TimestampWrite". With the new code both are checked in one hold, the vector holds the single entry of index 1 and "TimestampWrite", and the second loop logs it. The statuses and the record text are identical.

Now take two good items on two nodes, and a thread that withdraws the user's write access to both while the call is being handled. Today the change can fall between the two holds, and the client sees Good for item 0 and a denial for item 1. With one hold the change waits, or has already happened, so both items pass or both are denied.

The timing of the records shifts a little. Today the record for item 0 is written before item 1 is even looked up; afterwards every record comes once the whole call is checked. Because the last loop runs over the items in order, writes the refusal record first and then calls `CheckRange`, the order of the records in a call stays what it is. If `newRequest` runs out of memory partway, the call still ends in `TakeBack` with `OpcUa_BadOutOfMemory`, but no records for earlier items have been written by then.

The cost is one longer hold for a large Write in place of many short ones. The number of items is limited by `checkOperationCount` before the transaction is made, and Read already holds the same lock over all its items, so I consider that acceptable. Copying stays outside the hold, which matters because a written value can be large.

Two smaller points need care. `QxApplication::m_instance` is now taken once per Write call, before the lock, so all items are also judged by the same application object. In Read, `boundHeldBytes` must stay ahead of the hold, since `getMaxReadValueBytes_API` may take the application's own lock and I do not want to nest that inside the lifetime lock. I therefore leave the application pointer with the callers and give the template only the root.

Tests should pin the per-item results of a mixed Write: a good item, an unknown node, a refused attribute, a timestamp that the variable does not allow and an index range that does not parse, each with its status in the right position. A second test should check that two refused parts in one call give two records in item order, each with its own NodeId. A third could have a trace callback take the lifetime lock from another thread and wait for it, which shows that no refusal record is written under the hold. The argument checks that the existing tests make on `serverBeginRead` and `serverBeginWrite` happen before any of this and are not affected.

@@ -2,7 +2,9 @@
  * transaction with one request per item; every item is checked against the
  * address space and the session user's rights before the application sees
  * it, and a failed item travels to the application with its status already
- * set. The response goes out when the application completes the last
+ * set. Both services copy the items of a call first, then look up and check
+ * all of them under one hold of the lifetime lock, and record refusals after
+ * it. The response goes out when the application completes the last
  * request (serverEndRead, serverEndWrite). */
 #include <cmath>
 #include <new>
@@ -42,6 +44,27 @@
 const unsigned char cStatusWriteBit = 0x20;
 const unsigned char cTimestampWriteBit = 0x40;
 
+/* A written item refused for something its value brings besides the value:
+ * the item's index in the call and the name of the access it lacks. */
+struct RefusedPart {
+    size_t item;
+    const char* name;
+};
+
+/* Runs check(root) for all items of one call under one hold of the lifetime
+ * lock (root: null without an address space). destroy() clears the root under
+ * that lock, every change of the node index holds it, and it guards the nodes'
+ * access attributes and, for readers, the access groups: a call's items are
+ * checked against one state of them all, without the application lock. The
+ * check writes no record of its own: a trace callback of the application runs
+ * within a record's write. */
+template <class Check>
+void CheckUnderOneHold(Check check) {
+    NaltoUtil::SyncLock lifetime(s_LifeTimeSemaphore);
+    KwCmnPointer<QxServerAddressSpaceRoot> root = QxServerAddressSpaceRoot::m_instance;
+    check(root.get());
+}
+
 /* The check of an item whose node was looked up already (null: unknown,
  * BadNodeIdUnknown) against the user's rights for the wanted bits, where the
  * node's own refusal becomes refusedByNode. A caller that holds the lifetime
@@ -55,15 +78,13 @@
     return static_cast<unsigned int>(permitted) == OpcUa_Bad ? refusedByNode : permitted;
 }
 
-/* The same for a written item whose copy answered copied: its node looked
- * up and the user's rights read under one hold of the lifetime lock (which
- * destroy() clears the root under, and under which the rights need no
- * application lock); the node found is the node the request carries to the
- * application. */
-tagEnumStatusCode CheckWriteItem(QxServerWriteRequest& request, tagEnumStatusCode copied, const NodeIdStruct& nodeId,
-                                 unsigned int attributeId, unsigned int userGroupIndex, QxServerSession* session) {
-    if (QxStatusIsBad(copied)) return copied;
-    KwCmnPointer<QxApplication> application = QxApplication::m_instance;
+/* The same for a written item whose copy passed, its node looked up first;
+ * the caller holds the lifetime lock (CheckUnderOneHold). The node found is
+ * the node the request carries to the application. refused is set to the name
+ * of the access that a status or timestamp of the value lacks, if any. */
+tagEnumStatusCode CheckWriteItem(QxServerWriteRequest& request, QxServerAddressSpaceRoot* root,
+                                 QxApplication* application, unsigned int attributeId, unsigned int userGroupIndex,
+                                 const char*& refused) {
     /* A value that brings its own status or timestamps writes more than the
      * value: the variable has to allow each (StatusWrite, TimestampWrite), and
      * the user's access to the variable as well, read the same way as the
@@ -81,32 +102,51 @@
              value.m_serverPicoseconds != 0,
          cTimestampWriteBit, "TimestampWrite"},
     };
-    tagEnumStatusCode status;
-    const char* refused = nullptr;
-    {
-        NaltoUtil::SyncLock lifetime(s_LifeTimeSemaphore);
-        QxServerAddressSpaceRoot* root = QxServerAddressSpaceRoot::m_instance.get();
-        KwCmnPointer<QxServerBaseNode> node = root == nullptr ? nullptr : root->getNodeInternal(&nodeId);
-        request.setNode(node.get());
-        status = CheckNode(node.get(), application.get(), attributeId, userGroupIndex, cWriteBit,
-                           QxStatus(OpcUa_BadNotWritable));
-        for (const auto& part : parts) {
-            if (QxStatusIsBad(status) || attributeId != cValueAttributeFoundationAttributes) break;
-            if (!part.wanted) continue;
-            status = CheckNode(node.get(), application.get(), attributeId, userGroupIndex, part.bit,
-                               QxStatus(OpcUa_BadWriteNotSupported));
-            refused = part.name;
-        }
-    }
-    // Logged after the hold: a trace callback of the application runs within the record's write.
-    if (QxStatusIsBad(status) && refused != nullptr) {
-        PEER_RECORD_LOG(session, PeerRecordGate::WriteRefused, NaltoUtil::TraceLevel::Warning,
-                        NaltoUtil::TraceGroup::Core, cSourceFoundationAttributes,
-                      "Write refused, " << refused << " not granted: "
-                                        << NaltoUtil::boundedEscapedText(nodeId.toString(), NaltoUtil::cLoggedPeerText)
-                                        << ". Err: " << QxGetEnumStatusCodeString(status));
+    const NodeIdStruct& nodeId = request.getWriteValueHandle_API()->m_nodeId;
+    KwCmnPointer<QxServerBaseNode> node = root == nullptr ? nullptr : root->getNodeInternal(&nodeId);
+    request.setNode(node.get());
+    tagEnumStatusCode status = CheckNode(node.get(), application, attributeId, userGroupIndex, cWriteBit,
+                                         QxStatus(OpcUa_BadNotWritable));
+    for (const auto& part : parts) {
+        if (QxStatusIsBad(status) || attributeId != cValueAttributeFoundationAttributes) break;
+        if (!part.wanted) continue;
+        status = CheckNode(node.get(), application, attributeId, userGroupIndex, part.bit,
+                           QxStatus(OpcUa_BadWriteNotSupported));
+        if (QxStatusIsBad(status)) refused = part.name;
     }
     return status;
+}
+
+/* Checks every item of a Write call under one hold. Each request comes with
+ * the status of its item's copy, and one that is bad already is left alone;
+ * any other gets the status of its check. sent: the call's records, in the
+ * order of the requests. Answers the items refused for a part of their value,
+ * in item order; a call without one allocates nothing here. */
+std::vector<RefusedPart> CheckWriteItems(const std::vector<KwCmnPointer<QxServerWriteRequest>>& requests,
+                                         const OpcUa_WriteValue* sent, unsigned int userGroupIndex) {
+    std::vector<RefusedPart> refusedParts;
+    KwCmnPointer<QxApplication> application = QxApplication::m_instance;
+    CheckUnderOneHold([&](QxServerAddressSpaceRoot* root) {
+        for (size_t i = 0; i < requests.size(); ++i) {
+            QxServerWriteRequest& one = *requests[i];
+            if (QxStatusIsBad(one.getStatusCode_API())) continue;
+            const char* refused = nullptr;
+            one.setStatusCode_API(
+                CheckWriteItem(one, root, application.get(), sent[i].AttributeId, userGroupIndex, refused));
+            if (refused != nullptr) refusedParts.push_back({i, refused});
+        }
+    });
+    return refusedParts;
+}
+
+// The record of an item refused for a part of its value; written after the hold (CheckUnderOneHold).
+void RecordRefusedPart(QxServerSession* session, const char* refused, const NodeIdStruct& nodeId,
+                       tagEnumStatusCode status) {
+    PEER_RECORD_LOG(session, PeerRecordGate::WriteRefused, NaltoUtil::TraceLevel::Warning,
+                    NaltoUtil::TraceGroup::Core, cSourceFoundationAttributes,
+                  "Write refused, " << refused << " not granted: "
+                                    << NaltoUtil::boundedEscapedText(nodeId.toString(), NaltoUtil::cLoggedPeerText)
+                                    << ". Err: " << QxGetEnumStatusCodeString(status));
 }
 
 }  // namespace
@@ -152,35 +192,32 @@
                 statusOf(i) = requests[i]->takeReadValueId(read->NodesToRead[i]);
             }
             /* One node look-up per item and the user's rights of each, all under
-             * one hold of the lifetime lock (which destroy() clears the root
-             * under, and which guards the nodes' access attributes and, for
-             * readers, the access groups): every change of the node index
-             * holds it as well, so the look-ups take no index lock. The node
-             * found is the node the request carries to the application. */
+             * one hold of the lifetime lock (CheckUnderOneHold), so the look-ups
+             * take no index lock. The node found is the node the request carries
+             * to the application. */
             {
                 KwCmnPointer<QxApplication> application = QxApplication::m_instance;
                 transaction->boundHeldBytes(application.isNull() ? QxApplication::cDefaultMaxReadValueBytes
                                                                   : application->getMaxReadValueBytes_API());
-                NaltoUtil::SyncLock lifetime(s_LifeTimeSemaphore);
-                KwCmnPointer<QxServerAddressSpaceRoot> root = QxServerAddressSpaceRoot::m_instance;
-                if (!root.isNull()) {
-                    root->withNodeIndex([&] {
-                        for (size_t i = 0; i < count; ++i)
-                            if (!QxStatusIsBad(statusOf(i)))
-                                requests[i]->setNode(root->getNodeInternalNoLock(&requests[i]->valueId().m_nodeId));
-                    });
-                }
-                for (size_t i = 0; i < count; ++i) {
-                    if (!QxStatusIsBad(statusOf(i)))
-                        statusOf(i) = CheckNode(requests[i]->getCheckedNode(), application.get(),
-                                                read->NodesToRead[i].AttributeId, userGroup, cReadBit,
-                                                QxStatus(OpcUa_BadNotReadable));
-                    // Another session's security details (user, certificate) only for a granted user.
-                    if (!QxStatusIsBad(statusOf(i)) && read->NodesToRead[i].AttributeId == cValueAttributeFoundationAttributes)
-                        statusOf(i) = QxServerDiagnostics::checkSecurityDiagnosticsRead(requests[i]->getCheckedNode(),
-                                                                                        session->getSessionNumberUnlocked(),
-                                                                                        userGroup);
-                }
+                CheckUnderOneHold([&](QxServerAddressSpaceRoot* root) {
+                    if (root != nullptr) {
+                        root->withNodeIndex([&] {
+                            for (size_t i = 0; i < count; ++i)
+                                if (!QxStatusIsBad(statusOf(i)))
+                                    requests[i]->setNode(root->getNodeInternalNoLock(&requests[i]->valueId().m_nodeId));
+                        });
+                    }
+                    for (size_t i = 0; i < count; ++i) {
+                        const unsigned int attributeId = read->NodesToRead[i].AttributeId;
+                        if (!QxStatusIsBad(statusOf(i)))
+                            statusOf(i) = CheckNode(requests[i]->getCheckedNode(), application.get(), attributeId,
+                                                    userGroup, cReadBit, QxStatus(OpcUa_BadNotReadable));
+                        // Another session's security details (user, certificate) only for a granted user.
+                        if (!QxStatusIsBad(statusOf(i)) && attributeId == cValueAttributeFoundationAttributes)
+                            statusOf(i) = QxServerDiagnostics::checkSecurityDiagnosticsRead(
+                                requests[i]->getCheckedNode(), session->getSessionNumberUnlocked(), userGroup);
+                    }
+                });
             }
             const unsigned short own = QxServerNodeIdManager::getOstrikNamespaceIndex();
             bool diagnosticsNamed = false;
@@ -236,24 +273,38 @@
             if (QxStatusIsBad(status)) return status;
 
             const std::string auditEntryId = TextOf(&header.AuditEntryId);
+            const size_t count = static_cast<size_t>(write->NoOfNodesToWrite);
             // The transaction and its requests in one block for a call of a few items.
             KwCmnPointer<QxServerWriteTransaction> transaction(QxServerWriteTransaction::makeWithRoom(
-                static_cast<size_t>(write->NoOfNodesToWrite), session.get(), endpoint, held, header.RequestHandle,
-                auditEntryId.c_str(), header.ReturnDiagnostics, header.TimeoutHint));
+                count, session.get(), endpoint, held, header.RequestHandle, auditEntryId.c_str(),
+                header.ReturnDiagnostics, header.TimeoutHint));
             if (transaction.isNull()) return QxStatus(OpcUa_BadOutOfMemory);
             held = nullptr;
-            transaction->reserve(static_cast<size_t>(write->NoOfNodesToWrite));
+            transaction->reserve(count);
             const unsigned int userGroup = session->getUserGroupIndex_API();
-            for (OpcUa_Int32 i = 0; i < write->NoOfNodesToWrite; ++i) {
-                OpcUa_WriteValue& item = write->NodesToWrite[i];
+            /* Every request is made and its item copied first, with no lock
+             * held; the status so far goes along in the request. */
+            for (size_t i = 0; i < count; ++i) {
                 KwCmnPointer<QxServerWriteRequest> one(transaction->newRequest());
                 if (one.isNull()) return TakeBack(transaction, held, QxStatus(OpcUa_BadOutOfMemory));
                 one->setUserGroupIndex(userGroup);
-                const tagEnumStatusCode copied = one->takeWriteValue(item);
-                const WriteValueStruct* kept = one->getWriteValueHandle_API();
-                one->setStatusCode_API(CheckRange(CheckWriteItem(*one, copied, kept->m_nodeId, item.AttributeId, userGroup, session.get()),
-                                                  kept->m_indexRange, kept->m_nodeId, item.AttributeId));
+                one->setStatusCode_API(one->takeWriteValue(write->NodesToWrite[i]));
                 transaction->addRequestBeforeStart(one.get());
+            }
+            const std::vector<KwCmnPointer<QxServerWriteRequest>>& requests = transaction->getRequests();
+            const std::vector<RefusedPart> refusedParts = CheckWriteItems(requests, write->NodesToWrite, userGroup);
+            // After the hold: the records, in item order, and the ranges (whose refusal has its own record).
+            size_t nextRefused = 0;
+            for (size_t i = 0; i < count; ++i) {
+                QxServerWriteRequest& one = *requests[i];
+                const WriteValueStruct* kept = one.getWriteValueHandle_API();
+                const tagEnumStatusCode checked = one.getStatusCode_API();
+                if (nextRefused < refusedParts.size() && refusedParts[nextRefused].item == i) {
+                    RecordRefusedPart(session.get(), refusedParts[nextRefused].name, kept->m_nodeId, checked);
+                    ++nextRefused;
+                }
+                one.setStatusCode_API(
+                    CheckRange(checked, kept->m_indexRange, kept->m_nodeId, write->NodesToWrite[i].AttributeId));
             }
             status = transaction->start();
             if (ServiceBegin::IsBadOrUncertain(status)) return TakeBack(transaction, held, status);
